The benchmark report marks a target for sqf-app as **MISSED** when a figure it depends on was never measured. If the strace write counts are absent, for instance, the row shows a dash as the measured value and still claims a miss. The same happens when only the other program's figure is absent. A reader cannot tell a regression from a gap in the run.

Such rows should read "not judged" in both target tables: the main one and the one for other terminals' entries. Targets whose figures are all present must keep today's "met" or "**MISSED**".

The report has two kinds of target row. The main table is built from `Verdict` entries that `verdicts` collects through its local `check` lambda, and `entries_section` writes four more rows by hand. In both, the verdict comes from a plain boolean, although every figure behind it is a `std::optional<double>`. The optional has three outcomes to offer: holds, does not hold, and no figure. The boolean keeps only two of them, so the third has to fall in with one of the others.

It falls in with the miss. `check` stores `value && meets(*value)`, which is false for an absent value, and the handwritten rows use the same pattern, such as `linux_writes && *linux_writes <= 2`. The existing comments say that this is how it works, so it is a deliberate simplification, but the result is a false statement in the report. A miss says that sqf-app was measured and found too expensive, and an absent figure supports no such claim.

Take the target of at most 2 write calls for the 200-character paste, with `app.paste_writes_strace` empty. Today `format` gives "—" for the measured cell, `value &&` is false, and the row ends in **MISSED**. With a verdict that can be empty, the measured cell is still "—" and the last cell reads "not judged". If the figure is 3, the row shows 3 and **MISSED** both before and after, and if it is 2, it shows 2 and "met".

The second example is less obvious, because sqf-app's own figure is there. For the bytes per Left, suppose that sqf-app has 1.00 and readline has nothing. `theirs` is empty, so `one_byte` is false and the target text becomes "bytes per Left < readline's —". The value is present, so `meets` is called, but its lambda starts with `theirs &&` and returns false. The report then says that 1.00 misses a limit that does not exist. Testing only `value` inside `check` would leave this row wrong, so the comparison itself must be able to answer that it cannot decide.

For that reason I make `Verdict::met` a `std::optional<bool>` and let `meets` return the same type. The simple lambdas that return `bool` need no change, since `std::function` converts their result to the optional. Only the peer comparison needs an explicit return type, because it has one path that returns `std::nullopt` and one that returns a boolean. When `value` is empty, `check` stores `std::nullopt` without calling `meets`, so the lambdas still never receive a missing number.

The alternative is to derive the state from the formatted text, for example by looking for the dash in `measured`. That is fragile, and it fails in the readline example, where the dash stands in the target text and the measured cell holds a real number. Leaving such rows out of the table would be worse still, because a reader would not notice that a target had gone unchecked. An explicit third state keeps the row and says why it carries no judgement.

An optional boolean has one trap: `verdict.met ? "met" : "**MISSED**"` would still compile, and it would then test whether a verdict exists instead of what it says, so every judged target would print as met. The place that prints the main table therefore has to change together with the type. I put the mapping to text into one small function, `verdict_cell`, and use it for the main table and for the handwritten rows, so the three wordings cannot drift apart.

The four rows in `entries_section` all have the form "value ≤ limit", so a second helper, `at_most`, fits them. It takes both sides as optionals and returns nothing when either is missing. The limit has to be optional because of the row that compares the first frame under pcansi with the same entry's frame in UTF-8: there both sides are measured, and either can be absent. The other three pass a constant or a computed limit, which converts implicitly. I do not push the main table through `at_most`, since some of its targets are strict, such as the peak memory under 4096 KiB.

The relative targets need no code of their own. `ratio` already returns `std::nullopt` for a missing operand, and `check` then leaves the verdict empty. A base of zero takes the same path, so a ratio with no meaning also becomes "not judged". I think that is right, because a division that cannot be made says nothing about the program either.

The thresholds and the use of the unrounded number stay as they are. A figure of 1.104 against the limit of 1.1 still prints as 1.10 and is still missed, which is correct even if it looks odd. Several comments do become false, though: those on `ratio`, on `check`, on the relative targets and on the peer comparison all say that a missing figure counts as a miss. They have to describe the new state, and the one on `Verdict` should say what an empty `met` means.

The effect outside is confined to the Markdown text. `report` keeps its signature, and `bench/bench.cpp` goes on receiving a string. Anything that searches that text for **MISSED** would find fewer rows after a run with gaps. A measurement of sqf-app that breaks off and leaves its figure empty also moves from **MISSED** to "not judged". It is probably still recorded among the `failures` in `Figures`, so the information should not be lost, but that is worth checking.

A test should fill the `Figures` map by hand and look at the rows of the returned text. I would pin down a missing sqf-app figure, a missing readline figure with sqf-app's present, and a ratio with an absent base, each giving "not judged". In the second table, the pcansi frame row should be tried with each side empty in turn. Beside these, one target just inside its limit and one just outside should still give "met" and **MISSED**, which guards against the optional being tested in place of its value.

@@ -79,15 +79,30 @@
 }};
 
 // One line of the target table, with both texts already formatted. `met` is decided from the
-// number itself and not from `measured`, which is rounded.
+// number itself and not from `measured`, which is rounded. It is empty when a figure that the
+// target needs is missing: such a target is neither met nor missed.
 struct Verdict {
   std::string target;
   std::string measured;
-  bool met;
+  std::optional<bool> met;
 };
 
+// The last cell of a target's line. An optional<bool> tested on its own tells only whether there
+// is a verdict, so both target tables take their text from here.
+std::string verdict_cell(std::optional<bool> met) {
+  if (!met) return "not judged";
+  return *met ? "met" : "**MISSED**";
+}
+
+// Judges "value ≤ limit". The limit may be a measured figure too, and without either of the two
+// there is nothing to judge.
+std::optional<bool> at_most(std::optional<double> value, std::optional<double> limit) {
+  if (!value || !limit) return std::nullopt;
+  return *value <= *limit;
+}
+
 // A missing operand or a zero base gives nullopt, which format prints as a dash and verdicts
-// counts as missed, so no infinity or NaN reaches the report.
+// leaves without a judgement, so no infinity or NaN reaches the report.
 std::optional<double> ratio(std::optional<double> value, std::optional<double> base) {
   if (!value || !base || *base == 0) return std::nullopt;
   return *value / *base;
@@ -100,12 +115,15 @@
   const Figures& true_run = all.at("/bin/true");
   std::vector<Verdict> list;
   const Figures& app = all.at("sqf-app");
-  // Adds one verdict. A value that was not measured is never met, since `value &&` fails before
-  // `meets` is called. The comparison uses the unrounded value: 1.104 against a limit of 1.1
-  // prints as 1.10 and is still missed.
+  // Adds one verdict. A value that was not measured is not judged, and `meets` is not called for
+  // it. `meets` may itself return nullopt, when the figure it compares with is missing. The
+  // comparison uses the unrounded value: 1.104 against a limit of 1.1 prints as 1.10 and is still
+  // missed.
   auto check = [&](std::string target, std::optional<double> value, int decimals,
-                   const std::function<bool(double)>& meets, std::string suffix = {}) {
-    list.push_back({std::move(target), format(value, decimals) + suffix, value && meets(*value)});
+                   const std::function<std::optional<bool>(double)>& meets,
+                   std::string suffix = {}) {
+    list.push_back({std::move(target), format(value, decimals) + suffix,
+                    value ? meets(*value) : std::nullopt});
   };
   check("≤ 1.1 bytes per character typed at the end of a line", app.eol_bytes_per_char, 2,
         [](double v) { return v <= 1.1; });
@@ -115,7 +133,7 @@
         [](double v) { return v <= 2; });
   // Relative targets divide sqf-app's figure by the other program's, so lower is better: 21 µs
   // against 20 µs gives 1.05 and just passes. A missing figure on either side leaves no ratio and
-  // the target is missed.
+  // the target is not judged.
   check(
       "echo latency median ≤ 1.05 × raw_echo's",
       ratio(app.latency_median_us, all.at("raw_echo").latency_median_us), 2,
@@ -144,10 +162,13 @@
       const bool one_byte = theirs && *theirs <= 1.0;
       // The lambda captures `theirs` and `one_byte` by reference, which holds because check calls
       // it before returning and does not store it. If the peer has no figure, the text shows a
-      // dash and the target is missed.
+      // dash and the target is not judged, even where sqf-app's own figure is there.
       check("bytes per " + what + " " + (one_byte ? "≤ 1.1 (" : "< ") + peer + "'s " +
                 format(theirs, 2) + (one_byte ? ")" : ""),
-            app.*field, 2, [&](double v) { return theirs && (one_byte ? v <= 1.1 : v < *theirs); });
+            app.*field, 2, [&](double v) -> std::optional<bool> {
+              if (!theirs) return std::nullopt;
+              return one_byte ? v <= 1.1 : v < *theirs;
+            });
     }
   }
   check(
@@ -323,11 +344,11 @@
       << "| TERM=putty (no ich): bytes per character inserted mid-line ≤ the rest of the row ("
       << format(rest_of_row, 0) << ") plus one cursor move (" << format(cursor_move, 0) << ") | "
       << format(putty, 2) << " | "
-      << (putty && *putty <= rest_of_row + cursor_move ? "met" : "**MISSED**") << " |\n";
+      << verdict_cell(at_most(putty, rest_of_row + cursor_move)) << " |\n";
   const std::optional<double> linux_writes = figures.at("sqf-app TERM=linux").paste_writes_strace;
   out << "| TERM=linux: ≤ 2 write calls for the 200-character paste (strace) | "
       << format(linux_writes, 0) << " | "
-      << (linux_writes && *linux_writes <= 2 ? "met" : "**MISSED**") << " |\n";
+      << verdict_cell(at_most(linux_writes, 2.0)) << " |\n";
   // The same terminal entry measured twice with different character sets, so the difference in
   // frame size comes from the encoding. The é target allows 1.1 bytes because é is one byte in
   // code page 437 and two in UTF-8.
@@ -335,14 +356,10 @@
   const Figures& pcansi_utf8 = figures.at("sqf-app TERM=pcansi --charset=utf-8");
   out << "| TERM=pcansi (code page 437): bytes per é typed at the end of a line ≤ 1.1 | "
       << format(pcansi.e_acute_bytes, 2) << " | "
-      << (pcansi.e_acute_bytes && *pcansi.e_acute_bytes <= 1.1 ? "met" : "**MISSED**") << " |\n";
+      << verdict_cell(at_most(pcansi.e_acute_bytes, 1.1)) << " |\n";
   out << "| TERM=pcansi (code page 437): bytes of the first frame ≤ the same entry's in UTF-8 ("
       << format(pcansi_utf8.frame_bytes, 0) << ") | " << format(pcansi.frame_bytes, 0) << " | "
-      << (pcansi.frame_bytes && pcansi_utf8.frame_bytes &&
-                  *pcansi.frame_bytes <= *pcansi_utf8.frame_bytes
-              ? "met"
-              : "**MISSED**")
-      << " |\n";
+      << verdict_cell(at_most(pcansi.frame_bytes, pcansi_utf8.frame_bytes)) << " |\n";
   out << "\nThe same measurements as above (keys, paste, first frame) with TERM set to the "
          "entry; the latency and piped runs are xterm-256color's only. pcansi takes code page "
          "437 (its entry's line drawing is that set's bytes); with --charset=utf-8 the same "
@@ -377,7 +394,7 @@
   out << "\n## Targets for sqf-app\n\n| target | measured | verdict |\n|---|---:|---|\n";
   for (const Verdict& verdict : verdicts(figures))
     out << "| " << verdict.target << " | " << verdict.measured << " | "
-        << (verdict.met ? "met" : "**MISSED**") << " |\n";
+        << verdict_cell(verdict.met) << " |\n";
 
   out << "\n## sqf-app under other terminals' entries\n\n";
   entries_section(out, entries, figures, options);
